The conversion of device test results to protocol results is hard to check. Consecutive codes are handled by a chain of range checks with bare offsets, while the irregular codes sit in a separate table underneath. A reader must do the arithmetic to see where a run lands, and must read both halves to see that no code is missed. The update image types have the opposite problem: a plain run is spelled out pair by pair. Both mappings should read as one compact table each, with the same result for every input, including unknown codes.

nrpTestResult currently works in two halves. Five range checks come first: 0 to 9 passes through, 10 to 14 gains 15, 15 to 20 loses 5, 21 to 23 gains 9, and 27 to 32 gains 7. The codes 24, 25, 26 and 33 to 36 fit none of these ranges, so they sit in a Pair table called single, which lookUp scans afterwards. The mapping is correct, but nobody can read it in one pass. The offsets do not show where a run lands, and the gap between 23 and 27 is only explained further down.

The cause is that Pair describes exactly one code. A run of consecutive codes therefore has to be either written as arithmetic outside the table or spelled out row by row. platform::updateType takes the second way: the image types 2 to 7 map to 4 to 9 in six separate pairs, although they form one run. The two functions express the same idea in two different forms, and neither form names the run.

I want a second row type, Block, which holds the first code, the last code and the result code at which the run starts. I prefer the start value to an offset because it is a real result code, and for test results a protocol code that can be compared directly with the protocol's own list. With an offset the reader would still have to add or subtract. Both bounds are inclusive, as they are in the present comparisons, so the limits carry over without any shift by one.

lookUp should remain a single loop. Its comment states two rules, that the first matching row wins and that the output stays untouched on a miss, and a second loop for blocks would have to repeat both. Instead, each row type answers whether it covers a code and what that code becomes, and lookUp deduces the row type from the array just as it already deduces N. For Pair the test is still equality and the result is still to, so the tables that use Pair keep their meaning and need no change. Member functions do not stop Pair from being an aggregate, so the existing brace initialisers still compile.

An alternative is to write all 37 test results as pairs. That would need no new type, but it would hide the runs and invite typing mistakes in rows that carry no information of their own. Keeping the range checks and only moving the single table above them would not help either, because the mapping would still be split. In a Block table an irregular code is a run of length one, for example {24, 24, 16}. That repeats a number, but it lets the whole mapping stand in device code order, where a missing code is easy to spot.

Take test result 12. Today it fails the first check, passes the one for 10 to 14 and returns 12 + 15, which is 27. With the table, the row {10, 14, 25} covers it and gives 25 + (12 - 10), again 27. Test result 26 fails all five checks today and gets 18 from single; the row {26, 26, 18} gives the same value. For image type 5, the pair {5, 7} gives 7 today, and the row {2, 7, 4} gives 4 + (5 - 2), also 7.

Unknown codes need the same care. Test results -1 and 37 match no range check and no pair today, and no new row covers them, so they still reach the warning and return 255. Image type 1 has no pair today, and it must stay outside the run that starts at 2, so that it still counts as unknown. The rows of each table do not overlap, so the rule that the first match wins never has to decide between two of them. The subtraction in a block runs only after the code is known to lie inside it, so extreme integers cannot overflow.

The comment at the top of the file says that plain arithmetic is used where the numbers run in blocks. That stops being true, so it has to say that a table row can cover a run. The result is written into the protocol's test values as a qint16, so a wrong number would reach the remote client. A test should therefore pin both ends of each run, 9 and 10, 14 and 15, 20 and 21, 23, 27 and 32, along with the single codes and the first unknown value on either side. For image types, 0, 1, 2, 7, 8 and 9 cover the same ground.

@@ -1,6 +1,7 @@
 /*
  * Translates device codes to remote protocol codes and back by scanning small constant tables, or
- * by plain arithmetic where the numbers run in blocks. Table conversions share lookUp, which
+ * by plain arithmetic where one formula fits all valid codes. A table row covers one code or a run
+ * of consecutive codes. Table conversions share lookUp, which
  * reports a hit or a miss, and each caller then picks its own fallback. Several device values may
  * share one protocol code, so a conversion and its counterpart do not always restore the starting
  * value. Nothing is kept between calls. Update results pass through two stages: nrpUpdateState
@@ -38,17 +39,31 @@
 {
     int from;
     int to;
+
+    constexpr bool covers(int code) const { return code == from; }
+    constexpr int translate(int) const { return to; }
+};
+
+// The codes first to last, both included, become consecutive codes that start at to.
+struct Block
+{
+    int first;
+    int last;
+    int to;
+
+    constexpr bool covers(int code) const { return code >= first && code <= last; }
+    constexpr int translate(int code) const { return to + (code - first); }
 };
 
 // N is deduced from the array, so a table can grow without a separate count. The first matching
 // row wins. On a miss the output is left untouched, so callers must test the return value before
 // using it.
-template<std::size_t N>
-bool lookUp(const Pair (&table)[N], int from, int &to)
-{
-    for (const Pair &pair : table) {
-        if (pair.from == from) {
-            to = pair.to;
+template<typename Row, std::size_t N>
+bool lookUp(const Row (&table)[N], int from, int &to)
+{
+    for (const Row &row : table) {
+        if (row.covers(from)) {
+            to = row.translate(from);
             return true;
         }
     }
@@ -193,26 +208,16 @@
     return nrp::updateState(updateResult);
 }
 
-// Contiguous blocks are shifted by a fixed offset and the irregular codes come from a table. The
-// ranges do not overlap, so their order is free. For example, 10 becomes 25, 15 becomes 10, 21
-// becomes 30 and 27 becomes 34.
+// The rows follow the device codes; an irregular code is a block of its own. The blocks do not
+// overlap, so their order is free. For example, 12 becomes 25 + (12 - 10) = 27.
 int nrpTestResult(int testResult)
 {
-    if (testResult >= 0 && testResult <= 9)
-        return testResult;
-    if (testResult >= 10 && testResult <= 14)
-        return testResult + 15;
-    if (testResult >= 15 && testResult <= 20)
-        return testResult - 5;
-    if (testResult >= 21 && testResult <= 23)
-        return testResult + 9;
-    if (testResult >= 27 && testResult <= 32)
-        return testResult + 7;
-    static const Pair single[] = {
-            {24, 16}, {25, 33}, {26, 18}, {33, 42}, {34, 40}, {35, 41}, {36, 43},
+    static const Block table[] = {
+            {0, 9, 0},    {10, 14, 25}, {15, 20, 10}, {21, 23, 30}, {24, 24, 16}, {25, 25, 33},
+            {26, 26, 18}, {27, 32, 34}, {33, 33, 42}, {34, 34, 40}, {35, 35, 41}, {36, 36, 43},
     };
     int result = 0;
-    if (lookUp(single, testResult, result))
+    if (lookUp(table, testResult, result))
         return result;
     qWarning("[nrpTestResult] Unknown test result: %d", testResult);
     return 255;
@@ -232,8 +237,8 @@
 
 int updateType(int nrpImageType)
 {
-    static const Pair table[] = {
-            {0, 10}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 11},
+    static const Block table[] = {
+            {0, 0, 10}, {2, 7, 4}, {8, 8, 11},
     };
     int type = 0;
     if (lookUp(table, nrpImageType, type))
